The test of the card-wide features in a mixed session sees the self-test only as finished with success and the detection setting only as written to the card. Also cover a running and a failed self-test, reading detection back, and switching the front-panel-open input off, still without the Tarlo card being asked.

The self-test check ends once `GetStatus` has given status 0 and the message `{"205": "OK"}`. Status 0 means success, so a driver that always reported success would satisfy that expectation. Nothing at that point asks `IsRunning` either, although a caller would use it to wait for a test to finish. The detection check has a similar gap: `put_Detection(1002)` is confirmed by looking at the key `switch/fp_open/detection` on the card, but the driver's own getter is not used there to read the value back.

I let the emulated card change its state under the open session. `ImpSwitchSelfTest` defines 2 as running and 1 as failed. With the card at 2, `GetStatus` must give 2 and `IsRunning` must be true; with the card at 1, they must give 1 and false. `IsRunning` must also be false at the initial success state, so that a constant true is caught as well. I write the states as plain integers because the neighbouring expectation does so, and because `jboe::Object` has constructors for integers but none meant for an enum.

For the front panel, `get_Detection` must return 1002 into a variable that starts at 0, so the value has to come from the call. `put_Enabled(false)` is checked from both ends: the card's key `switch/fp_open/enabled` must hold a boolean false, and `get_Enabled` must report false. The second reading can reuse `enabled` because, although it is declared as false, the earlier reading has left it true, so a getter that wrote nothing would not go unnoticed.

A separate test would need the same card values and the same cleared log. Staying in this one also means that the closing expectation on `host.log()` covers the new calls, so a status poll or an `Enabled` write that reached the Tarlo card would fail it. I leave the message out of the new self-test expectations, because they are about the state alone. The session has a single object-protocol card, so combining states from several cards, or cards that disagree on a setting, needs a different fixture.

@@ -204,6 +204,17 @@
     EXPECT_EQ(status, 0);
     // Messages are collected as JSON text keyed by slot, and the Tarlo card has no entry in it.
     EXPECT_EQ(message, R"({"205": "OK"})");
+    EXPECT_FALSE(selfTest.IsRunning());
+
+    // The driver follows the card's state from call to call: 2 is a running test, 1 a failed one.
+    httpCard->card.setValue("common/self_test/status", jboe::Object(2));
+    ASSERT_EQ(selfTest.GetStatus(&status, &message), 0);
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(selfTest.IsRunning());
+    httpCard->card.setValue("common/self_test/status", jboe::Object(1));
+    ASSERT_EQ(selfTest.GetStatus(&status, &message), 0);
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(selfTest.IsRunning());
 
     ImpSwitchFpOpen& fpOpen = *session.driver().fpOpen;
     bool enabled = false;
@@ -212,6 +223,14 @@
     // The number is written to the card's key unchanged, as an integer.
     ASSERT_EQ(fpOpen.put_Detection(1002), 0);
     EXPECT_EQ(httpCard->card.value("switch/fp_open/detection"), jboe::Object(1002));
+    std::int32_t detection = 0;
+    ASSERT_EQ(fpOpen.get_Detection(&detection), 0);
+    EXPECT_EQ(detection, 1002);
+    // Switching the input off shows on the card and in the driver's next reading.
+    ASSERT_EQ(fpOpen.put_Enabled(false), 0);
+    EXPECT_EQ(httpCard->card.value("switch/fp_open/enabled"), jboe::Object(false));
+    ASSERT_EQ(fpOpen.get_Enabled(&enabled), 0);
+    EXPECT_FALSE(enabled);
     EXPECT_TRUE(host.log().empty()) << "the Tarlo card is not asked";
 }
 
